The default data-link handling in the port doubles fills in its own `N_STATUS_INDICATION` message field by field, although the same file already has a routine that builds and queues exactly that message for the port procedures. Two copies of one record layout can drift apart, and then tests that run with the port procedures and tests that run without them would see different messages. Please have the status indication built in one place in this file. What is queued, its field values and its order relative to the data-link state must stay the same.

`defaultInfrequentDl` declares an `l4_ce_l3_msg` named `status`, clears it, and sets `primitive`, `lci` and `lci_chantype` before it looks at the primitive it was given. The establish and release cases then fill in `cause[0]` and call `nls_ce_snd`. Further down, `postStatus` does the same work in one routine: it clears the record, sets the same fields, also takes a value for `cause[1]`, and sends the result. The file therefore describes the layout of a status indication twice.

The duplication is awkward for a second reason. The message is prepared ahead of the `switch`, so it is also built for `DL_U_DA_IN` and for primitives that fall to `default`, where nobody sends it. A reader has to follow a half-filled record through the cases to learn that only two of them finish it. When the post is a single call inside each of those two cases, that state disappears, and each case says directly what it reports.

The cause is probably just position in the file. `postStatus` is defined after `defaultInfrequentDl`, so the earlier function cannot call it as things stand. Both live in an unnamed namespace inside `isdnkit::test`, and separate unnamed namespace blocks in the same enclosing namespace are one namespace within a translation unit. I can therefore move the definition up, in front of `defaultInfrequentDl`, without touching the code that already calls it. A forward declaration would also compile, but it would add another signature to keep in step, and the routine depends on nothing that is defined between the two positions.

I considered two other ways to share the code. `postLineStatus` looks closer in name, but it also posts to other interfaces that are signalled through the given one, whereas the default handling posts a single message for the interface itself, so using it could queue extra messages. The kit's internal header declares `kitPostStatus`, whose comment describes much the same job. However, these doubles stand in for the host side, and I do not want the messages they produce to depend on the code under test. Keeping the file's own `postStatus` avoids both problems.

Take interface 2 with `DL_EST_IN`, when `PRIGD` is set. Today `usChanType` is 0x0200, `dl_state[2][0]` becomes `DL_STATE_ESTABLISHED`, and the queued message has primitive `N_STATUS_INDICATION`, `lci` 0xFFFF, `lci_chantype` 0x0200, `cause[0]` equal to `LINE_READY` (27) and `cause[1]` equal to 0 from the `memset`. Afterwards, `postStatus(usChanType, LINE_READY, 0)` yields the same values. The only difference is that `cause[1]` is now written explicitly as 0 instead of being left cleared.

The release side works the same way. With `DL_REL_CF` on interface 0, the state becomes `DL_STATE_RELEASED` and one message goes out with `lci_chantype` 0 and `cause[0]` equal to `LINE_NOT_READY` (26), before and after. In both cases the data-link state is still written before the message is posted, so that order does not change. For `DL_U_DA_IN`, the buffer is still freed under the same `data_len` condition, and no status is sent.

The early return for an out-of-range interface or an unset `PRIGD` stays in front of everything, so no status can be posted in those situations. The remaining bytes of the record are zero either way, because `postStatus` clears the whole structure first. I keep its parameters as they are, including `in_ucValue`, since other callers probably pass a value other than 0. I also give the routine a short comment, because it now serves both kinds of handling and sits near the top of the file.

No interface in the header changes, so the test programs need no adjustment. A test that pins this down would reset the doubles, leave the port procedures uninstalled, feed `DL_EST_IN` and then `DL_REL_IN` for a nonzero interface through `pri_infrequent_dl_proc`, and check that `m_s3ce` holds exactly two messages with the fields above. It should check `cause[1]` as well, because that is the one byte whose source changes.

@@ -33,6 +33,20 @@
             in_msg.prim == DL_DA_IN) && in_msg.data_len != 0;
 }
 
+// Posts a status indication without a connection to the CE queue: the status code goes in cause[0]
+// and its value in cause[1].
+void postStatus(unsigned short in_usChanType, unsigned char in_ucStatus, unsigned char in_ucValue)
+{
+    l4_ce_l3_msg status;
+    std::memset(&status, 0, sizeof(status));
+    status.primitive = N_STATUS_INDICATION;
+    status.lci = CONN_ID_INVALID;
+    status.cause[0] = in_ucStatus;
+    status.cause[1] = in_ucValue;
+    status.lci_chantype = in_usChanType;
+    (void)nls_ce_snd(&status);
+}
+
 // Used when no port procedures are installed: it keeps the data-link state of entry 0 and reports
 // LINE_READY or LINE_NOT_READY to the CE queue. It does nothing for an out-of-range interface or
 // when PRIGD is unset.
@@ -44,23 +58,16 @@
     // The channel type puts the interface in the high byte with channel 0, which addresses the
     // whole interface: interface 2 gives 0x0200.
     const unsigned short usChanType = static_cast<unsigned short>(in_ucIfc << 8);
-    l4_ce_l3_msg status;
-    std::memset(&status, 0, sizeof(status));
-    status.primitive = N_STATUS_INDICATION;
-    status.lci = CONN_ID_INVALID;
-    status.lci_chantype = usChanType;
     switch (in_pMsg->prim) {
     case DL_EST_IN:
     case DL_EST_CF:
         PRIGD->dl_state[in_ucIfc][0] = DL_STATE_ESTABLISHED;
-        status.cause[0] = LINE_READY;
-        (void)nls_ce_snd(&status);
+        postStatus(usChanType, LINE_READY, 0);
         break;
     case DL_REL_IN:
     case DL_REL_CF:
         PRIGD->dl_state[in_ucIfc][0] = DL_STATE_RELEASED;
-        status.cause[0] = LINE_NOT_READY;
-        (void)nls_ce_snd(&status);
+        postStatus(usChanType, LINE_NOT_READY, 0);
         break;
     case DL_U_DA_IN:
         if (in_pMsg->data_len != 0) {
@@ -441,18 +448,6 @@
     return uiIfc == in_ucIfc || (uiIfc < MAX_NUM_IFC && Signaling_Interface[uiIfc] == in_ucIfc);
 }
 
-void postStatus(unsigned short in_usChanType, unsigned char in_ucStatus, unsigned char in_ucValue)
-{
-    l4_ce_l3_msg status;
-    std::memset(&status, 0, sizeof(status));
-    status.primitive = N_STATUS_INDICATION;
-    status.lci = CONN_ID_INVALID;
-    status.cause[0] = in_ucStatus;
-    status.cause[1] = in_ucValue;
-    status.lci_chantype = in_usChanType;
-    (void)nls_ce_snd(&status);
-}
-
 // The status goes to the interface itself and then to each other interface that is signalled
 // through it.
 void postLineStatus(unsigned char in_ucIfc, unsigned char in_ucStatus)
